kettrinctl should accept its options before or after the command with the same effect, but the tests hold it to that for a single request, `config get event-server` with `--json`. Elsewhere `--json`, `-q`, `--verbose` and the bus options are tried in one position, so a regression in the other would go unnoticed. Please cover both positions for the JSON output of config, net check, is-installed and components, for quiet config get and is-installed, and for the error messages. Quiet is-installed should also have its exit status checked, and an offline net check its JSON.

The convention I want to pin down is that an option means the same in front of the command and after it. In `ConfigSettingsByName` the present lines test this properly once: they run `config get event-server` with `--json` first, run it again with `--json` last, and compare the two standard outputs. At the other places I am touching, each option appears in one position per request, so those checks say nothing about the other position.

The gap matters because an argument parser can easily treat the two positions differently. A global option in front is usually consumed before the command is known, while a trailing one has to be picked out from among the command's own arguments. `is-installed` takes three positional arguments, for example, and a trailing `-q` has to be kept apart from them. One request of `config get` does not show that this works for commands with other argument shapes.

Even the existing comparison is narrower than it looks. It checks `before.nExit` against 0 and compares `strOut`, but it never looks at the exit status of the second run. If `config get event-server --json` printed the right document and then exited with 1, the present lines would pass. Scripts decide by exit status, so both runs have to agree on it, and I want the standard error texts to agree as well.

I therefore put the comparison into one free function next to `Ctl`, called `CtlBothOrders`. It takes the options and the command as two vectors, runs them in both orders, expects equal `nExit`, `strOut` and `strErr`, and returns the first run. The calling test keeps its own checks on the returned `msRun`. Since the two runs must be equal, a check on the first one also speaks for the second.

The obvious alternative is to copy the `before` and `after` pair into each test. That takes two variables and several comparisons each time, and it makes it easy to forget the exit status again, as the current pair does. Another option is to reorder arguments automatically inside `Ctl`. I reject that because `Ctl` would have to know which options carry a value: `--address` is followed by an address, and moving one without the other would produce a different command line. Passing the two parts separately leaves no room for that mistake.

Running a command twice is only sound when the first run does not change what the second one sees. The requests I choose all read: `config get`, `config list`, `net check`, `is-installed` and `components`, plus the failing requests in `MessagesInWords`. The comment on the function states this restriction, so that nobody later passes it a command that writes something. The `status` request against the running service stays a single run, because its answer depends on whether the service is up at that moment, and a second run could probably find it gone.

In `MessagesInWords` the table currently mixes options and command in `vecArgs`. The unreachable address is tried only as `--address` in front of `status`, while `no-such-transport:` is tried only after it. I split the field into `vecOptions` and `vecCommand`. Each of those two failures is then produced in both orders, and so is the conflict between `--session` and `--system`. The expected exit statuses and texts stay exactly as they are.

As a concrete input, take `--address no-such-transport:` with `status`. The present lines run `status --address no-such-transport:` and expect exit 3 with "invalid bus address no-such-transport:". A tool that mishandled the same option in front would still pass that row. With the new lines the request also runs as `--address no-such-transport: status`, and a different status or message makes the comparison fail and print the arguments.

The three rows without options get an empty `vecOptions`, so the two orders are the same command line and simply run twice. That costs a few extra short processes and, as a side effect, shows that the message is stable. I prefer this to a special case in the helper, which would make its contract harder to state. The rows remain uniform and the loop needs no branch for them.

`--verbose` needs slightly different handling. Its purpose is to add internal detail to standard error, and that detail could contain something that varies between runs, such as a time. I have not checked whether it does, so I do not demand equal texts there. Instead the loop builds both command lines and checks that `strInternal` occurs in the error output of each. The old check with `--verbose` at the end is kept as one of the two.

The quiet option shows a second weakness. The line for `-q is-installed` looks only at `strOut` and ignores the exit status, although the status is all that a quiet run has to say. For `A`, `Jukebox`, `Visualizer` the plain run exits with 1 and prints "hidden or not decidable (65536)\n". If a trailing `-q` were ignored, the present test would never see it. The new lines expect exit 1 and an empty output for both positions. I add the same pair for `config get send-events`, with exit 0.

For `net check` I use `--json` in both orders in both states of the machine. With algorithm 0 the checks on `online`, `algorithm` and `missing_setting` stay. Before that setting is made, the plain run reports offline, so I also read the JSON form there and expect exit 1, a valid document and `"online":false`. I leave the offline value of `missing_setting` unasserted, because its exact form does not follow from the checks around it.

Against the real service, `is-installed` and `components` with `--json` go through the helper too. Each run asks the service anew, and the bus can start it again when needed, so a second call should be as safe as the first. The results hold the answer for a manifest the service does not know, which should not vary between two calls. The existing expectations, exit 1, `"installed":false`, the `meaning` text and the empty `components` array, are checked on the returned run without change.

When a comparison fails, the reader needs to know which request it was, since the failure is reported from inside the helper. I join the arguments into a text and attach it to the three expectations, and I add the second run's standard error to the exit status one. A small function, `Joined`, concatenates two argument vectors and serves both the helper and the `--verbose` loop. Everything uses `Ctl`, the standard library and the test macros already in use here, so no new include is needed.

@@ -29,6 +29,27 @@
     msRun run;
     run.nExit = svctest::RunProgram(vecArgs, &run.strOut, &run.strErr);
     return run;
+}
+
+// The arguments of vecHead followed by those of vecTail.
+std::vector<std::string> Joined(std::vector<std::string> vecHead, const std::vector<std::string>& vecTail) {
+    vecHead.insert(vecHead.end(), vecTail.begin(), vecTail.end());
+    return vecHead;
+}
+
+// Runs the command with the options in front of it and again with the options after it, expects
+// both runs to agree in exit status and in both outputs, and returns the first. Only for commands
+// whose first run does not change what the second one sees.
+msRun CtlBothOrders(const std::vector<std::string>& vecOptions, const std::vector<std::string>& vecCommand) {
+    const msRun first = Ctl(Joined(vecOptions, vecCommand));
+    const msRun last = Ctl(Joined(vecCommand, vecOptions));
+    // The failure is reported from here, so it has to say which request it was.
+    std::string strWhat;
+    for (const std::string& strArg : Joined(vecOptions, vecCommand)) strWhat += strArg + " ";
+    EXPECT_EQ(first.nExit, last.nExit) << strWhat << ": " << last.strErr;
+    EXPECT_EQ(first.strOut, last.strOut) << strWhat;
+    EXPECT_EQ(first.strErr, last.strErr) << strWhat;
+    return first;
 }
 
 bool Contains(const std::string& strText, const std::string& strPart) {
@@ -113,17 +134,14 @@
 }
 
 TEST_F(CliTest, ConfigSettingsByName) {
+    ASSERT_EQ(Ctl({"config", "set", "event-server", "127.0.0.1:8080"}).nExit, 0);
     // Options stand before or after the command alike.
-    ASSERT_EQ(Ctl({"config", "set", "event-server", "127.0.0.1:8080"}).nExit, 0);
-    const msRun before = Ctl({"--json", "config", "get", "event-server"});
-    // The same request with --json placed at the end must give output identical to the one above.
-    const msRun after = Ctl({"config", "get", "event-server", "--json"});
-    EXPECT_EQ(before.nExit, 0);
-    EXPECT_EQ(before.strOut, after.strOut);
-    EXPECT_TRUE(IsJson(before.strOut)) << before.strOut;
+    const msRun get = CtlBothOrders({"--json"}, {"config", "get", "event-server"});
+    EXPECT_EQ(get.nExit, 0);
+    EXPECT_TRUE(IsJson(get.strOut)) << get.strOut;
     // The expected text has no space after the colon, so the JSON output must be compact.
-    EXPECT_TRUE(Contains(before.strOut, "\"value\":\"127.0.0.1:8080\"")) << before.strOut;
-    EXPECT_TRUE(Contains(before.strOut, "\"set\":true")) << before.strOut;
+    EXPECT_TRUE(Contains(get.strOut, "\"value\":\"127.0.0.1:8080\"")) << get.strOut;
+    EXPECT_TRUE(Contains(get.strOut, "\"set\":true")) << get.strOut;
 
     // The setting is the registry value the service reads.
     std::string strOut;
@@ -175,7 +193,12 @@
         EXPECT_TRUE(Contains(run.strErr, c.strErr)) << strWhat << ": " << run.strErr;
     }
 
-    const msRun list = Ctl({"config", "list", "--json"});
+    // -q silences the value from either place and leaves the exit status.
+    const msRun quiet = CtlBothOrders({"-q"}, {"config", "get", "send-events"});
+    EXPECT_EQ(quiet.nExit, 0) << quiet.strErr;
+    EXPECT_EQ(quiet.strOut, "");
+
+    const msRun list = CtlBothOrders({"--json"}, {"config", "list"});
     EXPECT_EQ(list.nExit, 0);
     EXPECT_TRUE(IsJson(list.strOut)) << list.strOut;
     EXPECT_TRUE(Contains(list.strOut, "\"name\":\"connection-check-server\"")) << list.strOut;
@@ -185,35 +208,41 @@
 
 TEST_F(CliTest, MessagesInWords) {
     struct Case {
-        std::vector<std::string> vecArgs;
+        std::vector<std::string> vecOptions;  // tried in front of the command and after it
+        std::vector<std::string> vecCommand;
         int nExit;
         std::string strErr;       // the user's words
         std::string strInternal;  // what only --verbose adds; empty: nothing to check
     };
     // strInternal is the internal detail that must be hidden by default and shown with --verbose.
     const std::vector<Case> vecCases = {
-        {{"reg", "query", "HKLM\\Software\\Nope"}, 1, "no such key HKLM\\Software\\Nope", "Handle() exception"},
-        {{"reg", "query", "HKLM\\Software", "Nope"}, 1, "no value 'Nope' under HKLM\\Software", ""},
-        {{"net", "get", "not a url"}, 1, "invalid URL 'not a url'", "ParseUrlWorker failed."},
-        {{"--address", "unix:path=" + m_machine.Folder() + "/none", "status"}, 3,
+        {{}, {"reg", "query", "HKLM\\Software\\Nope"}, 1, "no such key HKLM\\Software\\Nope", "Handle() exception"},
+        {{}, {"reg", "query", "HKLM\\Software", "Nope"}, 1, "no value 'Nope' under HKLM\\Software", ""},
+        {{}, {"net", "get", "not a url"}, 1, "invalid URL 'not a url'", "ParseUrlWorker failed."},
+        {{"--address", "unix:path=" + m_machine.Folder() + "/none"}, {"status"}, 3,
          "cannot reach the bus at unix:path=" + m_machine.Folder() + "/none", ""},
-        {{"status", "--address", "no-such-transport:"}, 3, "invalid bus address no-such-transport:", ""},
-        {{"--session", "--system", "status"}, 2, "conflicts with an earlier bus choice", ""},
+        {{"--address", "no-such-transport:"}, {"status"}, 3, "invalid bus address no-such-transport:", ""},
+        {{"--session", "--system"}, {"status"}, 2, "conflicts with an earlier bus choice", ""},
     };
     // The registry must exist for the "no value" case.
     ASSERT_EQ(Ctl({"reg", "set", "HKLM\\Software", "Other", "sz", "x"}).nExit, 0);
     for (const Case& c : vecCases) {
-        const msRun run = Ctl(c.vecArgs);
+        // A case without options runs the same command line twice.
+        const msRun run = CtlBothOrders(c.vecOptions, c.vecCommand);
         EXPECT_EQ(run.nExit, c.nExit) << c.strErr << ": " << run.strErr;
         // These errors write only to standard error.
         EXPECT_TRUE(run.strOut.empty()) << run.strOut;
         EXPECT_TRUE(Contains(run.strErr, c.strErr)) << run.strErr;
         if (c.strInternal.empty()) continue;
         EXPECT_FALSE(Contains(run.strErr, c.strInternal)) << run.strErr;
-        // --verbose is added at the end, relying on options being accepted after the command.
-        std::vector<std::string> vecVerbose = c.vecArgs;
-        vecVerbose.push_back("--verbose");
-        EXPECT_TRUE(Contains(Ctl(vecVerbose).strErr, c.strInternal));
+        // --verbose works from either place. The two texts are not compared with each other, as
+        // internal detail may differ between runs.
+        const std::vector<std::string> vecVerbose = Joined(c.vecOptions, {"--verbose"});
+        for (const std::vector<std::string>& vecArgs :
+             {Joined(vecVerbose, c.vecCommand), Joined(c.vecCommand, vecVerbose)}) {
+            const msRun verbose = Ctl(vecArgs);
+            EXPECT_TRUE(Contains(verbose.strErr, c.strInternal)) << vecArgs.front() << ": " << verbose.strErr;
+        }
     }
 }
 
@@ -235,9 +264,15 @@
     EXPECT_TRUE(Contains(run.strOut, "not configured: connection-check-server")) << run.strOut;
     EXPECT_TRUE(Contains(run.strOut, "offline")) << run.strOut;
 
+    // The JSON form gives the same answer with the same exit status.
+    const msRun offline = CtlBothOrders({"--json"}, {"net", "check"});
+    EXPECT_EQ(offline.nExit, 1);
+    EXPECT_TRUE(IsJson(offline.strOut)) << offline.strOut;
+    EXPECT_TRUE(Contains(offline.strOut, "\"online\":false")) << offline.strOut;
+
     // With algorithm 0 the same check reports online, exits 0 and sets missing_setting to null.
     ASSERT_EQ(Ctl({"config", "set", "connection-check-algorithm", "0"}).nExit, 0);
-    const msRun json = Ctl({"net", "check", "--json"});
+    const msRun json = CtlBothOrders({"--json"}, {"net", "check"});
     EXPECT_EQ(json.nExit, 0);
     EXPECT_TRUE(IsJson(json.strOut)) << json.strOut;
     EXPECT_TRUE(Contains(json.strOut, "\"online\":true")) << json.strOut;
@@ -269,13 +304,15 @@
     // Exit 1 means "no"; the words and the number follow on standard output.
     EXPECT_EQ(run.nExit, 1) << run.strErr;
     EXPECT_EQ(run.strOut, "hidden or not decidable (65536)\n");
-    run = Ctl({"is-installed", "A", "Jukebox", "Visualizer", "--json"});
+    run = CtlBothOrders({"--json"}, {"is-installed", "A", "Jukebox", "Visualizer"});
     EXPECT_EQ(run.nExit, 1);
     EXPECT_TRUE(IsJson(run.strOut)) << run.strOut;
     EXPECT_TRUE(Contains(run.strOut, "\"installed\":false")) << run.strOut;
     EXPECT_TRUE(Contains(run.strOut, "\"meaning\":\"hidden or not decidable\"")) << run.strOut;
-    // -q empties standard output.
-    EXPECT_EQ(Ctl({"-q", "is-installed", "A", "Jukebox", "Visualizer"}).strOut, "");
+    // -q empties standard output; the exit status still says "no".
+    run = CtlBothOrders({"-q"}, {"is-installed", "A", "Jukebox", "Visualizer"});
+    EXPECT_EQ(run.nExit, 1) << run.strErr;
+    EXPECT_EQ(run.strOut, "");
 
     run = Ctl({"update-available", "Visualizer"});
     EXPECT_EQ(run.nExit, 1);
@@ -288,7 +325,7 @@
     EXPECT_TRUE(Contains(run.strOut, "\"running\":true")) << run.strOut;
     EXPECT_TRUE(Contains(run.strOut, "\"window\":\"Tavrolin Component Manager\"")) << run.strOut;
 
-    run = Ctl({"components", "Jukebox", "--json"});
+    run = CtlBothOrders({"--json"}, {"components", "Jukebox"});
     EXPECT_EQ(run.nExit, 1);  // the manifest is unknown: S_FALSE
     EXPECT_TRUE(IsJson(run.strOut)) << run.strOut;
     // An unknown manifest gives an empty components array in the JSON output.
